When the page behind the selected tab goes away, the content tab strip is left with no selected tab and an empty page area, although other pages still exist. The user has to click a tab to get anything back. The strip should select a remaining tab next to the one that went and show its page, correctly placed.

A page that is created after an earlier one has gone can also receive the child window id of a page that is still open. Pages open at the same time should have distinct ids. Strips that lose no page should keep today's numbering.

Both problems come from the same event: a page leaves the strip while others stay. `ForgetPage` does the bookkeeping for that event. It clears the kind's slot, takes the entry out of `m_Pages` and calls `DeleteItem` for the tab with the same index. That keeps tabs and entries paired, but nothing there looks at the selection, and nothing makes another page visible. Separately, `CreatePageWindow` derives the new child id from the page count, which stops being a safe source of ids as soon as a page has left.

The selection problem rests on how the standard tab control behaves. Deleting the selected item leaves the control with no current selection, so `GetCurSel` answers -1, and the control sends no `TCN_SELCHANGE` for it. The only place that shows or hides pages is `OnSelChange`, and it runs only for that notification. The remaining pages were hidden because their tabs were not selected, and they stay hidden.

The missing selection has a second effect. `Layout` is documented to do nothing while no tab is selected. After the selected page goes, a resize of the strip therefore no longer places the remaining pages either. They keep old rectangles until the user picks a tab and another size message arrives or a drop adds a page. Restoring the selection repairs this as well, so I do not need to touch the rule in `Layout`, which callers may rely on.

Take a strip with Materials, Plants and Lights at indices 0, 1 and 2, with Plants selected. When the Plants page is destroyed, it calls `ForgetPage`, and under the present lines entry 1 and tab 1 disappear, `GetCurSel` becomes -1 and both remaining pages stay hidden. Under the new lines, index 1 is recognised as the selected one. `SetCurSel` gets the smaller of 1 and 1, so Lights, which has moved to index 1, is selected and shown.

If Lights at index 2 is the selected page that goes, two pages remain, and `std::min` picks index 1 out of 2 and 1. Plants takes over, because no tab has moved into the vacant place. Taking the same index, or the last one when that index no longer exists, gives a tab beside the old one in both cases. Always jumping to tab 0 would be simpler, but it could move the user across the whole strip.

The selected index has to be read before `DeleteItem`, because afterwards the control can no longer tell which tab was selected. I read it once at the start, guarded by `IsLive(this)`, since a strip without a window has no selection to ask for. If the page that goes is not the selected one, the indices differ and I leave the selection alone. The standard control moves its own selection index along when an earlier tab is deleted, so the visible page still belongs to the selected tab.

`SetCurSel` sends no `TCN_SELCHANGE`, so changing the selection is not enough by itself. One option is to call `OnSelChange` with null arguments from `ForgetPage`. It would work, because the handler ignores the header and checks `pResult`, but it disguises a programmatic change as a notification. I prefer to move the show and hide loop into a small function, `ShowSelectedPage`, and call it from both places. The handler keeps its behaviour, including hiding the live pages when the selection is -1.

Before the neighbour is shown, it also has to be placed. `CreatePageWindow` creates a page with the strip's full client rectangle, and a page added without a later layout still has that rectangle. Shown like that, it would cover the tabs. Deleting a tab can also reduce the number of tab rows. So `ForgetPage` calls `Layout` for the current client size after `SetCurSel` and before showing the page. The order matters, because `Layout` returns early while nothing is selected.

`AddDroppedPage` already measures the client area and passes its width and height to `Layout`. Since `ForgetPage` now needs the same step, I put it into `LayOutForClient` and use it in both. The drop path still checks that the strip is live, still lays out first and still calls `RedrawWindow` with the same flags. For the drop target, which calls `AddDroppedPage`, nothing changes.

Now the ids. With three pages present, the ids are 110, 111 and 112. If the page with 111 goes, the count is 2, so the present expression gives the next page 110 + 2, which is 112, and Lights still holds that. Two children of one parent then share an id, and a lookup by id or a `WM_NOTIFY` keyed on it cannot tell them apart. The "Untitled" text uses the same sum and would repeat its number as well.

The new lines ask for the lowest id, starting at `kFirstPageId`, that no live page holds. In the example, 110 is taken and 111 is free, so the new page gets 111. A counter that only rises would also avoid duplicates, but it would need a new member in the class and would let ids grow with every page that is closed and reopened. Searching needs no stored state, and the strip holds one page per kind, so the loop is very short.

Without any removal the numbering is the same as today: the first page gets 110, the second 111, and with both open the next gets 112. The fallback caption uses the same `id` variable as the window, so the two cannot drift apart. Entries with a dead window are skipped in the search, since they no longer occupy an id. The tab index is a different matter: `count` stays the insertion position, because the tab must match the entry that `Append` puts at the end of `m_Pages`.

All of this lives in functions in the anonymous namespace, so the class declaration stays as it is. They work through `GetPageCount`, `GetPage`, `GetCurSel` and `Layout`, which are public. Teardown needs a thought as well. `OnDestroy` empties `m_Pages` before the child windows die, according to its own comment, so a page calling `ForgetPage` then finds no entry, and no tab is selected while the strip is going. When the last page goes in normal use, the page count is 0 and the function stops before `SetCurSel`.

Tests should pin down the selection first. With three pages and the middle one selected, destroying that page should leave index 1 selected and the former third page shown inside `PageRect`. The same should hold for the last tab, with index 1 taking over from index 2. Destroying an unselected page should leave the shown page unchanged, and destroying the only page should leave no selection. For the ids, closing the second of three pages and adding another kind should give 110, 112 and 111 in list order.

@@ -3,7 +3,8 @@
  * CreatePage makes the page object, CreatePageWindow gives it a window, a tab and a list entry,
  * and the kind's slot is filled last. Tab i and entry i of m_Pages belong together: selection and
  * removal both use one index for the two. Layout gives the live pages one common rectangle, and
- * OnSelChange decides which of them is visible.
+ * ShowSelectedPage decides which of them is visible, both when the user changes the tab and when
+ * ForgetPage moves the selection away from a tab that goes.
  */
 #include "ContentTabCtrl.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// A page's child window id is this plus the number of pages already held, so with two pages
-// present the next one gets 112.
+// The pages' child window ids start here. A new page takes the lowest id that no live page holds,
+// so with 110 and 111 in use the next one gets 112, and with 110 and 112 in use it gets 111.
 constexpr int kFirstPageId = 110;
 
 struct KindTab {
@@ -34,6 +35,38 @@
 };
 
 bool IsLive(const CWnd* wnd) { return wnd != nullptr && ::IsWindow(wnd->GetSafeHwnd()); }
+
+bool HoldsPageId(const CContentTabCtrl& strip, int id) {
+  for (int i = 0; i < strip.GetPageCount(); ++i) {
+    const CWnd* page = strip.GetPage(i);
+    if (IsLive(page) && page->GetDlgCtrlID() == id) return true;
+  }
+  return false;
+}
+
+// The page count does not give a free id: once an earlier page has gone, a later one may still
+// hold the id that the count leads to. An entry with a dead window holds no id.
+int FreePageId(const CContentTabCtrl& strip) {
+  int id = kFirstPageId;
+  while (HoldsPageId(strip, id)) ++id;
+  return id;
+}
+
+// Lays the strip out for the size it has now, for changes that bring no WM_SIZE.
+void LayOutForClient(CContentTabCtrl& strip) {
+  CRect client;
+  strip.GetClientRect(&client);
+  strip.Layout(client.Width(), client.Height());
+}
+
+// The selected tab's page is the one shown; with no selection (-1) every live page is hidden.
+void ShowSelectedPage(const CContentTabCtrl& strip) {
+  const int selected = strip.GetCurSel();
+  for (int i = 0; i < strip.GetPageCount(); ++i) {
+    CWnd* page = strip.GetPage(i);
+    if (IsLive(page)) page->ShowWindow(i == selected ? SW_SHOW : SW_HIDE);
+  }
+}
 
 }  // namespace
 
@@ -96,15 +129,16 @@
 
 bool CContentTabCtrl::CreatePageWindow(CVantorContentPage* pPage, int tabImage, const CString& caption) {
   const int count = m_Pages.Count();
+  const int id = FreePageId(*this);
   CString text = caption;
-  // The number is the same as the window id: an empty caption with two pages present gives
-  // "Untitled" followed by 112.
-  if (text.IsEmpty()) text.Format(L"%s%3.3d", LocalizeString(L"Untitled", 150), count + kFirstPageId);
+  // The number is the same as the window id: an empty caption with the ids 110 and 111 in use
+  // gives "Untitled" followed by 112.
+  if (text.IsEmpty()) text.Format(L"%s%3.3d", LocalizeString(L"Untitled", 150), id);
   CRect client(0, 0, 0, 0);
   if (IsLive(this)) GetClientRect(&client);
-  // The style lacks WS_VISIBLE, so a new page stays hidden until OnSelChange shows it. Failing
-  // here leaves no tab and no list entry behind.
-  if (!pPage->CWnd::Create(nullptr, text, WS_CHILD, client, this, static_cast<UINT>(kFirstPageId + count)))
+  // The style lacks WS_VISIBLE, so a new page stays hidden until ShowSelectedPage shows it.
+  // Failing here leaves no tab and no list entry behind.
+  if (!pPage->CWnd::Create(nullptr, text, WS_CHILD, client, this, static_cast<UINT>(id)))
     return false;
   TCITEMW item{};
   item.mask = TCIF_IMAGE;
@@ -126,24 +160,33 @@
   if (!AddPage(record.contentKind)) return false;
   // A new tab does not resize the strip, so no WM_SIZE would place the new page.
   if (IsLive(this)) {
-    CRect client;
-    GetClientRect(&client);
-    Layout(client.Width(), client.Height());
+    LayOutForClient(*this);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE);
   }
   return true;
 }
 
 // The entry and the tab go with the slot: a page list holding the pointer
-// of a deleted page would be read at the next layout.
+// of a deleted page would be read at the next layout. When the selected tab
+// goes, the tab that moves into its place is selected, or the last one when
+// none does, and that tab's page is shown.
 void CContentTabCtrl::ForgetPage(CVantorContentPage* pPage) {
   for (CVantorContentPage*& slot : m_pSlots)
     if (slot == pPage) slot = nullptr;
+  // Read before the tab goes: deleting the selected tab leaves the control without a selection.
+  const int selected = IsLive(this) ? GetCurSel() : -1;
   // Walking backwards keeps the indices still to be visited valid when an entry is removed.
   for (int i = m_Pages.Count() - 1; i >= 0; --i) {
     if (m_Pages[i] != pPage) continue;
     m_Pages.Remove(i);
-    if (IsLive(this)) DeleteItem(i);
+    if (!IsLive(this)) continue;
+    DeleteItem(i);
+    if (i != selected || GetPageCount() == 0) continue;
+    // SetCurSel sends no TCN_SELCHANGE, so the page is placed and shown here. Layout needs the
+    // selection, and a page never laid out yet would cover the tabs.
+    SetCurSel(std::min(i, GetPageCount() - 1));
+    LayOutForClient(*this);
+    ShowSelectedPage(*this);
   }
 }
 
@@ -186,12 +229,8 @@
   InvalidateRect(&m_rcPage);
 }
 
-// The selected tab's page is the one shown.
 void CContentTabCtrl::OnSelChange(NMHDR*, LRESULT* pResult) {
-  // TCN_SELCHANGE comes after the change, so this is the new tab; with no selection (-1) every
-  // live page is hidden.
-  const int selected = GetCurSel();
-  for (int i = 0; i < m_Pages.Count(); ++i)
-    if (IsLive(m_Pages[i])) m_Pages[i]->ShowWindow(i == selected ? SW_SHOW : SW_HIDE);
+  // TCN_SELCHANGE comes after the change, so the selection is the new tab already.
+  ShowSelectedPage(*this);
   if (pResult != nullptr) *pResult = 0;
 }
